The order of rooms with new incoming messages at the top is spelled out twice. Sorting a whole list collects the rooms per rank and joins the groups by hand, while placing a single tab compares a key. A rank added later has to be handled in both, and a group forgotten in the sort would silently drop its rooms from the result. Please make the list sort and the single-tab key follow one definition of the order. Both must give the same results as today, including the given order for ties in the sort and the pool's sequence for ties in the key.

There are two ways to order rooms here. `sortRoomsWithNewIncomingMessagesAtTheTop` takes a list and returns it sorted, and `roomTabOrderKey` gives one room a `RoomTabOrderKey` that the tab list can compare. They have to agree, because the operator would otherwise get one order from a full sort and another from the tabs.

At present they share only `rankOf`, which returns a `Rank` and writes the latest incoming time through a pointer. What happens with those two values is written separately in each function. The key stores the rank and the negated time and leaves the rest to an ascending comparison. The sort puts rooms into `byRank`, keeps the incoming ones in a second list, sorts that list by descending time, and then appends the groups in a fixed sequence.

That sequence of appends is the weak point. It repeats the order that the `Rank` values already express, and nothing ties the two together. If somebody adds a value between `OwnOnly` and `Empty`, the key handles it at once, but the sort puts those rooms into a slot of `byRank` that is never appended, so they vanish from the returned list. A value added after `Empty` is worse, because the array is sized from `Empty` and the index would run past its end.

The key already says everything the sort needs, so I let the sort compare keys too. A helper, `newMessagesOrderKey`, takes over from `rankOf` and returns a `RoomTabOrderKey` with `rank` and `newestFirst` filled in. The negation of the time moves into it, next to the place where the message is found, and the output parameter goes away. The sort then builds pairs of key and room, sorts them with `operator<`, and copies the rooms out.

The one real difference between the two functions is how they treat ties, and it must survive. The sort keeps the order it is given, while the key falls back on the pool's sequence. So the helper leaves `poolSequence` at 0, and only `roomTabOrderKey` fills it in. With 0 in every key, two rooms of equal rank and time compare equal, and `std::stable_sort` leaves them in the given order.

Calling `roomTabOrderKey` from the sort would look simpler still, but it would be wrong. Its keys carry `poolSequence`, so equal ranks would be rearranged into pool order whatever list the caller passes in. The other obvious choice is to keep the groups and loop over every slot of `byRank` instead of naming each one. That would prevent the dropped rooms, but the time comparison would still exist twice, once as `>` in the sort and once as a negation in the key.

Take rooms A, B, C, D and E in that order. A has its latest incoming message at 100, B and C both have theirs at 300, D is a missed call, and E has no messages. Today D lands in the `Calling` slot and E in the `Empty` slot, while the incoming list is sorted to B, C, A. The appends then give D, B, C, A, E.

With keys, D gets rank 0 and time 0, B and C both get rank 1 and -300, A gets rank 1 and -100, and E gets rank 3 and 0. Ascending order puts D first, then B and C, then A, then E. B and C have identical keys, so B stays ahead of C because it came first. The result is again D, B, C, A, E.

For a single tab, suppose B has pool sequence 7. Both the present and the new `roomTabOrderKey` return rank 1, `newestFirst` -300 and `poolSequence` 7 when new messages go to the top. With that ordering switched off, both return 0, 0 and 7, because the helper is not called at all and the messages are not searched. That matters, as the search may walk a long message list for nothing.

A few edge cases follow from the ranking itself. A call without messages still ranks as `Calling`, since the status is checked before the messages. Rooms ranked `Calling`, `OwnOnly` or `Empty` keep `newestFirst` at 0, so within each of those ranks every room ties and the given order holds, just as appending to a group keeps it today. An empty list gives an empty list. Each room produces exactly one pair and one entry in the result, so a room can no longer be lost through its rank.

On cost, the sort now covers all rooms and not only those with an incoming message, and each element is a key plus a pointer. Each room's messages are still searched at most once, before sorting, so the number of comparisons does not multiply that work. I expect the difference to be small for realistic numbers of tabs. There is a benchmark that calls the sort, and it is worth running it before and after to confirm that.

The signatures stay as they are, so the callers need no change. The comment on `Rank` has to be rewritten, because the values no longer serve as array indexes. A test should pin the mixed case above, a tie in the given order whose pool sequences run the other way, and the agreement of both functions when the input is already in pool order. The second of these is the one that would catch `poolSequence` slipping into the sort.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order of the values is the order on screen. They also serve as indexes into byRank and as
-// the key's rank, so Empty has to stay last: the array is sized from it, 3 + 1 = 4.
+// The order of the values is the order on screen: they are the key's rank, and keys sort
+// ascending. Nothing else states the order, neither for the sort nor for a single tab.
 enum Rank
 {
     Calling,
@@ -28,20 +28,23 @@
     Empty,
 };
 
-// The room's rank; for a chat with an incoming message also that message's time.
-Rank rankOf(ViewContext* viewContext, const Room* room, qint64* lastIncomingMillis)
+// The room's place with new incoming messages at the top: its rank and, for a chat with an
+// incoming message, that message's time. poolSequence stays 0, so rooms that differ in neither
+// compare equal, and the caller decides about ties.
+RoomTabOrderKey newMessagesOrderKey(ViewContext* viewContext, const Room* room)
 {
     // Asked before the messages, so a call without messages still ranks first and not as Empty.
     if (room->status() != RoomStatus::Regular)
-        return Calling;
+        return {.rank = Calling};
     const TextMessageList& messages = room->textMessagePool()->textMessages();
     if (messages.isEmpty())
-        return Empty;
+        return {.rank = Empty};
     const TextMessage last = lastIncomingTextMessage(viewContext, messages);
     if (last.isNull())
-        return OwnOnly;
-    *lastIncomingMillis = last.createdUtcMillis();
-    return Incoming;
+        return {.rank = OwnOnly};
+    // Negated because keys sort ascending: time 300 gives -300 and comes before time 100 with
+    // -100. Rooms without an incoming message keep 0.
+    return {.rank = Incoming, .newestFirst = -last.createdUtcMillis()};
 }
 
 } // namespace
@@ -59,31 +62,20 @@
 QList<Room*> sortRoomsWithNewIncomingMessagesAtTheTop(ViewContext* viewContext,
                                                       const QList<Room*>& rooms)
 {
-    // The slot for Incoming stays empty, as those rooms need their times for sorting and go into
-    // the list below.
-    QList<Room*> byRank[Empty + 1];
-    // The time of the latest incoming message with each room.
-    QList<std::pair<qint64, Room*>> incoming;
-    for (Room* room : rooms) {
-        qint64 lastIncomingMillis = 0;
-        const Rank rank = rankOf(viewContext, room, &lastIncomingMillis);
-        if (rank == Incoming)
-            incoming.append({lastIncomingMillis, room});
-        else
-            byRank[rank].append(room);
-    }
-    // The strict comparison leaves equal times in the given order: A 100, B 300, C 300 become B,
-    // C, A.
-    std::stable_sort(incoming.begin(), incoming.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Each key is made once, before sorting: making one may walk the room's messages.
+    QList<std::pair<RoomTabOrderKey, Room*>> keyedRooms;
+    keyedRooms.reserve(rooms.size());
+    for (Room* room : rooms)
+        keyedRooms.append({newMessagesOrderKey(viewContext, room), room});
+    // These keys have no poolSequence, so the stable sort leaves equal ranks and times in the
+    // given order: A 100, B 300, C 300 become B, C, A.
+    std::stable_sort(keyedRooms.begin(), keyedRooms.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
     QList<Room*> sorted;
     sorted.reserve(rooms.size());
-    sorted.append(byRank[Calling]);
-    for (const auto& entry : std::as_const(incoming))
+    for (const auto& entry : std::as_const(keyedRooms))
         sorted.append(entry.second);
-    sorted.append(byRank[OwnOnly]);
-    sorted.append(byRank[Empty]);
     return sorted;
 }
 
@@ -91,15 +83,10 @@
                                 bool newIncomingMessagesAtTheTop)
 {
     RoomTabOrderKey key;
+    // Otherwise rank and time stay 0 for each room, so the comparison is decided by poolSequence.
+    if (newIncomingMessagesAtTheTop)
+        key = newMessagesOrderKey(viewContext, room);
     key.poolSequence = room->poolSequence();
-    // Rank and time stay 0 for each room here, so the comparison is decided by poolSequence.
-    if (!newIncomingMessagesAtTheTop)
-        return key;
-    qint64 lastIncomingMillis = 0;
-    key.rank = rankOf(viewContext, room, &lastIncomingMillis);
-    // Negated because keys sort ascending: time 300 gives -300 and comes before time 100 with
-    // -100. Rooms without an incoming message get 0.
-    key.newestFirst = -lastIncomingMillis;
     return key;
 }
 
